Closing the terminal that the program was started from kills it on the spot. SIGTERM and SIGINT lead to an orderly quit, but a hangup (SIGHUP) still has its default action, so no shutdown work is done. A hangup should reach the same callback in the GUI thread as the other two signals. A program started with hangups ignored, for example under nohup, must go on ignoring them. Once a hangup has been received, output to a pipe whose reader has gone must not kill the program before it has finished quitting.

installQuitSignals registers `_onQuitSignal` for two signals, SIGTERM and SIGINT. The handler writes the signal number as one byte into `s_signalPipe`, and the notifier's lambda reads it in the GUI thread and passes it to `onSignal`. SIGHUP gets no `sigaction` call there, so it keeps whatever disposition the process was started with. That is normally SIG_DFL, and for SIGHUP the default action is to terminate the process.

A hangup is an ordinary way for this program to end when it is started from a shell. If the terminal window is closed, the kernel or the shell sends SIGHUP to the jobs attached to it. The user means much the same as with Ctrl+C, yet Ctrl+C gets the orderly path and the closed window does not. In main, the callback passed to `installQuitSignals` goes through the main window, so a hangup skips whatever that window does before it quits.

The pipe already carries any signal number that fits into one byte, and the lambda hands that number on without interpreting it. So the delivery path needs nothing new for SIGHUP, and the natural solution is to register one more signal for the same handler. A separate pipe or a second callback would only duplicate the mechanism. The callbacks in main and in the quit test both take the number as an unnamed `int`, so neither of them depends on which signal arrives.

SIGHUP does differ from the other two signals in one respect. A process can be started with SIGHUP ignored on purpose, which is exactly what nohup does, and an ignored disposition survives exec. If I simply add a third unconditional `sigaction` call, the handler replaces SIG_IGN, and a program started under nohup quits when the terminal closes. Today it survives that, so this would be a regression. The current disposition therefore has to be read before the handler is installed.

I do not want to extend that check to SIGTERM and SIGINT. Their handlers are installed unconditionally today, and a shell without job control starts background commands with SIGINT ignored. If the check covered SIGINT, a program started that way would stop reacting to a signal it handles now. So the rule belongs to the individual signal. A small table, `s_quitSignals`, pairs each signal with `bKeepIgnored`, which is true for SIGHUP alone. This keeps the difference visible in one place, whereas a special case between repeated `sigaction` calls is easy to overlook.

The second complication is what happens after the hangup. Suppose the program's output is piped into tee and the terminal closes. Tee receives the same hangup and dies, so the pipe loses its reader. The next write to stdout or stderr raises SIGPIPE, whose default action also terminates the process. A single warning printed during shutdown would then cut the orderly quit short, which is the very outcome this change is meant to prevent. A direct write to the vanished terminal is harmless by comparison, because it only fails with an error.

For that reason the lambda calls `_ignoreBrokenPipes` when the byte it reads is SIGHUP, before it calls `onSignal`. The order matters, because the callback itself may print something. The function changes SIGPIPE only if its disposition is still SIG_DFL, so a handler or an ignore set by other code, perhaps by a library, is left alone. I could ignore SIGPIPE at start-up instead, but that would alter every ordinary run, including one whose output goes to a reader that closes early. Limiting it to the time after a hangup keeps normal behaviour as it is. It could also be done in the signal handler, since `sigaction` is async-signal-safe, but I prefer that the handler goes on doing nothing except the one write.

Take an example with SIGHUP at its default, where the terminal closes while the event loop runs. With the present lines there is no handler, the process is terminated, and `onSignal` is never called. With the new lines the handler writes the byte 1, which is the value of SIGHUP on Linux. The lambda reads it, sets SIGPIPE to ignored if it was at its default, and calls `onSignal(1)`. If SIGTERM arrives instead, the byte is 15 and `onSignal(15)` is called both before and after the change, with SIGPIPE untouched.

Now take the same program started under nohup. At present SIGHUP is SIG_IGN on entry, nothing touches it, and the hangup has no effect. With the new lines `_isIgnored(SIGHUP)` returns true, `_installQuitHandler` returns early, and the result is the same. A second call of `installQuitSignals` finds SIG_IGN again and again leaves it. Without nohup, the second call finds `_onQuitSignal` as the disposition, which is not SIG_IGN, so the handler is installed again just as it is for the other two signals.

Two consequences follow from treating a hangup like SIGTERM. A hangup that arrives before the event loop starts waits in the pipe and is handled once the loop runs, whereas today it ends the process at once. Also, if the GUI thread is stuck, a hangup no longer ends the program, which is already true of SIGTERM. A closing terminal may send SIGHUP more than once, and then each byte that is read reaches `onSignal`. Repeated SIGTERMs already behave this way, so I add no filter for it.

The rest of the setup moves into `_installQuitHandler` with the same values: the empty mask, SA_RESTART and the same handler function. The return value of `installQuitSignals` still depends only on whether the pipe can be made. The comments that name the signals need to mention SIGHUP and the ignored case. The comment at the declaration in the header speaks only of SIGTERM and SIGINT; it stays true for those two, but it should name the hangup when that header is next touched.

A test should set SIGHUP to SIG_DFL, call `installQuitSignals`, raise SIGHUP, process events, and expect the callback to receive SIGHUP exactly once. A second case should set SIGHUP to SIG_IGN first and expect that the callback stays silent and the disposition is still SIG_IGN afterwards. A third should check that SIGPIPE goes from SIG_DFL to SIG_IGN after a hangup, but stays at SIG_DFL after a SIGTERM. Each case has to restore the dispositions it changes, because they belong to the whole process and would otherwise leak into the tests that follow.

@@ -1,8 +1,9 @@
 /*
  * Implements main's start-up decisions. It chooses and installs the translation catalogue for the
  * locale, decides whether the window starts hidden, and copies missing branding files. It also
- * ends the event loop on request, and uses a self-pipe so that SIGTERM and SIGINT, caught in a
- * signal handler, are handled in the GUI thread through a socket notifier.
+ * ends the event loop on request, and uses a self-pipe so that SIGTERM, SIGINT and SIGHUP, caught
+ * in a signal handler, are handled in the GUI thread through a socket notifier. A SIGHUP that the
+ * program was started to ignore, as under nohup, stays ignored.
  */
 #include "app/Startup.h"
 
@@ -90,6 +91,22 @@
 namespace {
 int s_signalPipe[2] = {-1, -1};
 
+// A signal that asks the program to quit.
+struct QuitSignal
+{
+    int nSignal;
+    // Whether the signal stays ignored when the program was started with it ignored.
+    bool bKeepIgnored;
+};
+
+// SIGHUP comes when the terminal that the program was started from closes. Only there does an
+// inherited "ignore" express a wish: nohup sets it so that the program outlives the terminal.
+const QuitSignal s_quitSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
+
 // Runs in signal context: it only writes the signal number as one byte and restores errno. Because
 // the write end is non-blocking, a full pipe drops the byte instead of blocking.
 extern "C" void _onQuitSignal(int nSignal)
@@ -99,12 +116,45 @@
     [[maybe_unused]] const ssize_t n = ::write(s_signalPipe[1], &byte, 1);
     errno = nSavedErrno;
 }
+
+// Whether the process ignores nSignal at present.
+bool _isIgnored(int nSignal)
+{
+    struct sigaction current = {};
+    return ::sigaction(nSignal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs _onQuitSignal for one signal, unless the signal is to stay ignored.
+void _installQuitHandler(const QuitSignal &quitSignal)
+{
+    if (quitSignal.bKeepIgnored && _isIgnored(quitSignal.nSignal))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = _onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(quitSignal.nSignal, &action, nullptr);
+}
+
+// Makes a write to a pipe without a reader fail instead of ending the process. A disposition of
+// SIGPIPE that is no longer the default was chosen by other code and is left alone.
+void _ignoreBrokenPipes()
+{
+    struct sigaction current = {};
+    if (::sigaction(SIGPIPE, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        return;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, nullptr);
+}
 } // namespace
 
 bool installQuitSignals(QObject *receiver, std::function<void(int nSignal)> onSignal)
 {
     // The pipe is made once; a later call reuses it, adding another notifier and installing the
-    // handlers again.
+    // handlers again. A SIGHUP that is ignored when the call is made gets no handler.
     if (s_signalPipe[0] < 0 && ::pipe2(s_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         s_signalPipe[0] = s_signalPipe[1] = -1;
         return false;
@@ -115,17 +165,16 @@
         // The read end is non-blocking, so this loop drains every pending byte and stops when the
         // pipe is empty; several signals in one wake-up each reach onSignal.
         while (::read(s_signalPipe[0], &byte, 1) == 1) {
+            // The hangup may also have ended the reader of our output (as in "| tee log"); a
+            // message printed while quitting must not end the program early.
+            if (byte == SIGHUP)
+                _ignoreBrokenPipes();
             if (onSignal)
                 onSignal(byte);
         }
     });
-    struct sigaction action = {};
-    action.sa_handler = _onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const QuitSignal &quitSignal : s_quitSignals)
+        _installQuitHandler(quitSignal);
     return true;
 }
 
